The settings cache tests compare a text reader with its cache reader, but for trace and hit sphere records they ignore most position components. A difference in a trace's starty or a sphere's x goes unnoticed. Compare all fields of both record types, using sample records with non-zero positions.

State turns a reader into a string, so that a reader loaded from a text and one loaded from its cache can be compared with one EXPECT_EQ. For a trace it prints count, AlphaAttenuation, type, start.x and end.z, plus the bone and texture names. For a hit sphere it prints radius, type and position.y, plus the bone. The other four trace components and the sphere's x and z never reach the string. The sample text hides this as well, because its TRACE entry gives only startx and endz, and its SPHERE entry gives only y.

Suppose the text reader holds a trace with start (2, -3, 0.5) and the cache reader holds (2, 0, 0.5), with everything else equal. Today both print 2.000000 for the start, so the strings match and the test passes. With all components printed, one string has -3.000000 where the other has 0.000000, and the comparison fails. For the existing TRACE entry the numbers become 8, 0.5, 2, then 1, 0, 0 for the start and 0, 0, -4 for the end, in the same six-decimal format.

I extend State itself instead of adding separate field comparisons to one test, because every comparison made through State then gains the stricter check. Printing more fields is not enough on its own, since components that no entry names are probably zero in both readers. I therefore add a second TRACE and a second SPHERE to the sample text, with every position component non-zero. The existing entries stay, so records that leave components out are still covered, and each of the two lists now has an order to preserve.

One gap would remain: if both loads ignored a component, the two strings would still agree. The test should therefore also pin the second records' positions in the text reader directly, using the Xyz helper that SettingWriter.h already provides. All the chosen numbers are exact in an f32, so plain equality is safe. The list counts need an ASSERT_EQ before that, because GetAt returns null past the end of a list. The comment in State that speaks of only five trace fields has to change too.

@@ -33,13 +33,15 @@
     for (u32 i = 0; i < r.traces.GetCount(); ++i) {
         const CTraceRecord& t = *r.traces.GetAt(i);
         // Integer fields are cast to f32 and printed with std::to_string, so count 8 appears as
-        // "8.000000"; only these five trace fields take part in the comparison.
-        for (f32 v : {f32(t.count), t.AlphaAttenuation, f32(t.type), t.start.x, t.end.z}) s += std::to_string(v) + " ";
+        // "8.000000"; every field of a trace and of a sphere takes part in the comparison.
+        for (f32 v : {f32(t.count), t.AlphaAttenuation, f32(t.type), t.start.x, t.start.y, t.start.z, t.end.x, t.end.y,
+                      t.end.z})
+            s += std::to_string(v) + " ";
         s += "trace " + Text(t.bone) + " " + Text(t.texture) + ";";
     }
     for (u32 i = 0; i < r.spheres.GetCount(); ++i) {
         const CHitSphereRecord& h = *r.spheres.GetAt(i);
-        for (f32 v : {h.radius, f32(h.type), h.position.y}) s += std::to_string(v) + " ";
+        for (f32 v : {h.radius, f32(h.type), h.position.x, h.position.y, h.position.z}) s += std::to_string(v) + " ";
         s += "sphere " + Text(h.bone) + ";";
     }
     // Children are compared by power, not by name, because a text reader keeps child names as
@@ -60,6 +62,8 @@
     "NUMBER = 3; NUMBER = 1;\n"
     "TRACE = count:8 AlphaAttenuation:0.5 type:2 startx:1 endz:-4 bone:\"Hand\" texture:\"Trail.png\";\n"
     "SPHERE = radius:2 type:1 y:0.75 bone:\"Body\";\n"
+    "TRACE = count:5 startx:2 starty:-3 startz:0.5 endx:4 endy:-1.5 endz:6 bone:\"Foot\";\n"
+    "SPHERE = radius:0.5 x:-1 y:0.25 z:3 bone:\"Head\";\n"
     "CHILD = Child.txt;\n"
     "ROW1SPEED = 6.5; ROW0COUNT = 17;\n"
     "UNKNOWN = ignored;\n"
@@ -78,6 +82,13 @@
     ASSERT_EQ(fromText.LoadFile("Test.txt"), 1);
     EXPECT_EQ(fromText.count, 42);
     ASSERT_EQ(fromText.children.GetCount(), 1u);
+    // The second trace and sphere name every component, so none that both loads dropped could pass
+    // the comparison below as two equal zeros.
+    ASSERT_EQ(fromText.traces.GetCount(), 2u);
+    EXPECT_EQ(Xyz(fromText.traces.GetAt(1)->start), Xyz(2, -3, 0.5f));
+    EXPECT_EQ(Xyz(fromText.traces.GetAt(1)->end), Xyz(4, -1.5f, 6));
+    ASSERT_EQ(fromText.spheres.GetCount(), 2u);
+    EXPECT_EQ(Xyz(fromText.spheres.GetAt(1)->position), Xyz(-1, 0.25f, 3));
     TestReader fromCache;
     ASSERT_EQ(fromCache.LoadFile("Setting/Test.dat"), 1);
     EXPECT_EQ(State(fromCache), State(fromText));
